The tests that map template sections to headers and footers try the even-and-odd switch only together with a title page, and they never try a switch written out with an explicit value such as w:val="0". A lookup that mixes up the two switches, or takes a disabled one for enabled, could fill the wrong header unnoticed. Please cover these situations, with no change to the program.

The rows of the section table here pair titlePage and evenAndOdd in just three ways: titlePage alone on, both off, or both on. The rows with false, false expect {KopfFolge} for the first page and for the following pages. The rows with true, true look only at the following header and footer. A lookup that consulted the even-and-odd setting only when a title page exists would satisfy all of these rows, and so would one that let the even header take over page one.

The contract I have to pin down is clear. DocxDocument::stories promises the first-page parts when the section has a different first page, the even-page parts for page two when odd and even pages differ, and the default parts otherwise. The two switches are therefore independent. With titlePage false and evenAndOdd true, FirstPageHeader must give {KopfFolge}, because page one is an odd page, and FollowingHeader must give {KopfGerade}. With both on, the first page keeps {KopfErste} and {FussErste}. I also add the first-page footer with both switches off, which must give {FussFolge}. These situations have the same shape as the existing rows, so they belong in that table.

The second gap is how a switch is written. In WordprocessingML, an element such as w:titlePg may carry a w:val, and docxxml::isOn is documented as true only for a switch that is present and not off. Code that merely asked whether the element exists would read w:val="0" as on. For a document with both switches written that way, it would answer {KopfErste} and {KopfGerade}, where both pages must show {KopfFolge}. The loop below the table probably writes an enabled switch as a bare element and omits a disabled one, so such a mistake would go unseen there.

I could widen the table's Case with a value for each switch, but then every existing row would have to carry something that matters to a few of them only. A separate test with its own small table is easier to read. It writes both switches with the same value, 0 or false for off and 1 or true for on, and supplies all three headers, so the result depends on the values alone. The on values matter as well: without them, a reader that treated any w:val as off would pass. I leave out the spelling "off", since 0 and false are enough to show that the value is read.

For each value the new test checks hasDifferentFirstPage and hasEvenAndOddHeaders, and then the placeholder of the header for the first and the following pages. Checking both levels makes a failure easier to place: either the switch is misread, or the lookup ignores it. The story pointers need a fatal check before they are used, and a trace with the value tells which case failed. Everything expected follows from the documented behaviour, so only the tests change.

@@ -250,6 +250,13 @@
         {false, false, DocxSection::FollowingHeader, QStringLiteral("{KopfFolge}")},
         {true, true, DocxSection::FollowingHeader, QStringLiteral("{KopfGerade}")},
         {true, true, DocxSection::FollowingFooter, QString()},
+        // The switches do not depend on each other: page one is an odd page, so the even header
+        // never shows there, and page two gets it with or without a title page.
+        {true, true, DocxSection::FirstPageHeader, QStringLiteral("{KopfErste}")},
+        {true, true, DocxSection::FirstPageFooter, QStringLiteral("{FussErste}")},
+        {false, true, DocxSection::FirstPageHeader, QStringLiteral("{KopfFolge}")},
+        {false, true, DocxSection::FollowingHeader, QStringLiteral("{KopfGerade}")},
+        {false, false, DocxSection::FirstPageFooter, QStringLiteral("{FussFolge}")},
         {true, false, DocxSection::Body, QStringLiteral("{Brief_Datum}")},
     };
     for (const Case &c : cases) {
@@ -284,6 +291,42 @@
     }
 }
 
+// A switch may be written out with a value, and one that says "off" counts as if it were missing.
+// All three headers are there, so a switch wrongly taken for on would show in the lookup.
+TEST(DocxStory, SectionSwitchesFollowTheirWrittenValue)
+{
+    struct Case {
+        const char *value;
+        bool on;
+        QString firstPage;
+        QString following;
+    };
+    const Case cases[] = {
+        {"0", false, QStringLiteral("KopfFolge"), QStringLiteral("KopfFolge")},
+        {"false", false, QStringLiteral("KopfFolge"), QStringLiteral("KopfFolge")},
+        {"1", true, QStringLiteral("KopfErste"), QStringLiteral("KopfGerade")},
+        {"true", true, QStringLiteral("KopfErste"), QStringLiteral("KopfGerade")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        DocxFixture fixture;
+        fixture.header(QStringLiteral("first"), p(QStringLiteral("{KopfErste}")))
+            .header(QStringLiteral("default"), p(QStringLiteral("{KopfFolge}")))
+            .header(QStringLiteral("even"), p(QStringLiteral("{KopfGerade}")))
+            .sectionProperties(QStringLiteral("<w:titlePg w:val=\"%1\"/>").arg(QString::fromUtf8(c.value)))
+            .settings(QStringLiteral("<w:evenAndOddHeaders w:val=\"%1\"/>").arg(QString::fromUtf8(c.value)));
+        auto document = DocxDocument::fromBytes(fixture.bytes(), QStringLiteral("vorlage.docx"));
+        EXPECT_EQ(document->hasDifferentFirstPage(), c.on);
+        EXPECT_EQ(document->hasEvenAndOddHeaders(), c.on);
+        DocxStory *firstPage = document->stories(DocxSection::FirstPageHeader).value(0);
+        DocxStory *following = document->stories(DocxSection::FollowingHeader).value(0);
+        ASSERT_NE(firstPage, nullptr);
+        ASSERT_NE(following, nullptr);
+        EXPECT_EQ(firstPage->placeholders(), QStringList{c.firstPage});
+        EXPECT_EQ(following->placeholders(), QStringList{c.following});
+    }
+}
+
 // A text box lies inside a run of the paragraph it is anchored to, and Word stores it twice: as a
 // drawing and as a fallback for readers that don't know the drawing. Both copies, and the table
 // cells, have to be found as part of the header.
